Some switches fill in only the static VLAN table of the Q-BRIDGE-MIB and return no rows for the current VLAN table. For such a device, `getVlans` reports the VLANs with their names but without any member ports, although the configured egress ports can be read from the device. When the current table has no egress rows at all, discovery should report the statically configured egress ports instead. Devices that do return current egress rows must get the same result as today. If reading the configured ports fails, discovery should fail as it does for the other reads.

`getVlans` runs two walks. The first reads the static name column and creates the VLANs, and the second reads the egress column of the current VLAN table and gives those VLANs their ports. A walk over a subtree with no variables in it ends with `SNMP_ERR_SUCCESS`, so a device without current egress rows passes both checks. The caller then gets a list in which each VLAN has a name and no ports, and nothing distinguishes that from VLANs that really have no members.

The static table has its own egress column, `.1.3.6.1.2.1.17.7.1.4.3.1.2`, right next to the name column that discovery already reads. Its values are port lists in the same format as the current column, and its rows also end in the VLAN number. `EgressHandler` looks the VLAN up through `VlanNumber(var)`, which takes the last element of the row's name, so it can serve this column as it stands. The difference in index length between the two tables does not matter to it.

I want the static column only as a fallback, not as a second source that is always merged in. The current table describes what the device is doing now, while the static one describes what is configured, and the two can legitimately differ. Merging them would also append the same port twice wherever they agree, because `VlanInfo::add` simply appends. Reading the static column first and the current one afterwards has the same problem, since ports already stored cannot be taken back through the `VlanInfo` interface.

The condition has to be that the current table produced no row at all, not that no port was stored. A row with an empty port list is a real answer: the VLAN has no members at the moment. A row for a VLAN without a static name is ignored, but it still proves that the device fills in the table. I therefore record the sighting in `EgressHandler` before the lookup, in a `bool` on `Discovery`. A fallback decided per VLAN would be wrong for the same reason, because a configured VLAN missing from a populated current table is probably just not active.

Take a device with a name row ending in 10 and no current egress rows, whose static egress row for 10 holds the single byte 0xC0. Under the present lines VLAN 10 comes back with zero ports. With the fallback, `egressRowSeen` is still false after the second walk, the static column is walked, and VLAN 10 gets ports 1 and 2. Now take a device with static rows for 10 and 20 and a current row for 10 only. That one row sets the flag, the third walk does not happen, and VLAN 20 stays without ports, exactly as it does now.

The extra walk is pointless when no VLAN was found, because `EgressHandler` would find nothing to attach the ports to. I check `list->getSize() > 0` so that devices without VLANs do not pay for another request. A device that has VLANs and neither egress column costs one more short walk and still ends with VLANs without ports, since an empty subtree counts as success.

A failure of the third walk returns null, like the other two. The alternative is to ignore it and return what has been collected, but a timeout halfway through would then yield a list with some ports missing and no sign of it. The same applies when the handler stops the walk because a bound is reached. This does mean that a device which today yields VLANs without ports can now fail discovery if it breaks during this read, and I consider that the more honest result. The description of `getVlans` in `driver.h` names only the current egress column and should mention the fallback when that header is next touched.

Tests should pin down the fallback with names and static egress rows only, and a populated current table whose ports differ from the static ones, where only the current ports may appear. A current row with an empty port list, and one for an unknown VLAN, should each keep the static column out of the result. A last case should let the static egress walk fail and expect null.

@@ -1,6 +1,7 @@
 // NetworkDeviceDriver::getVlans: generic VLAN discovery over the
 // Q-BRIDGE-MIB static VLAN table (names) and current VLAN table (egress
-// ports).
+// ports). A device that has no egress rows in its current table gets the
+// egress ports configured in the static table instead.
 #include <unordered_map>
 
 #include "discovery_walk.h"
@@ -19,12 +20,21 @@
 // lack of memory.
 constexpr uint32_t kStopWalk = 0xFFFFFFFF;
 
+// The columns discovery reads. Rows of the static table are named by the VLAN
+// number, rows of the current table by a time mark and the VLAN number.
+constexpr char16_t kStaticNameRoot[] = u".1.3.6.1.2.1.17.7.1.4.3.1.1";
+constexpr char16_t kCurrentEgressRoot[] = u".1.3.6.1.2.1.17.7.1.4.2.1.4";
+constexpr char16_t kStaticEgressRoot[] = u".1.3.6.1.2.1.17.7.1.4.3.1.2";
+
 struct Discovery {
   VlanList *list;
   // The first VLAN of each number, as VlanList::findById would find it,
   // without a search through the list for every egress row.
   std::unordered_map<int32_t, VlanInfo *> byNumber;
   int64_t ports = 0;  // port values stored so far, over all VLANs
+  // Whether an egress walk has shown any row, even one that is empty or
+  // belongs to no VLAN of the result.
+  bool egressRowSeen = false;
 };
 
 // A VLAN's number is the last element of its row's name. Numbers above
@@ -78,6 +88,7 @@
 
 uint32_t EgressHandler(uint32_t, SNMP_Variable *var, SNMP_Transport *, void *arg) {
   auto *d = static_cast<Discovery *>(arg);
+  d->egressRowSeen = true;
   auto found = d->byNumber.find(VlanNumber(var));
   if (found == d->byNumber.end()) {
     return 0;  // no static row: not a VLAN of the result
@@ -96,9 +107,18 @@
   }
   KmRef<VlanList> list(new VlanList());
   Discovery d{list.get()};
-  if (kmsrv::DiscoveryWalk(bulkRepetitions_, snmpTransport, u".1.3.6.1.2.1.17.7.1.4.3.1.1",
+  if (kmsrv::DiscoveryWalk(bulkRepetitions_, snmpTransport, kStaticNameRoot,
                            NameHandler, &d) != SNMP_ERR_SUCCESS ||
-      kmsrv::DiscoveryWalk(bulkRepetitions_, snmpTransport, u".1.3.6.1.2.1.17.7.1.4.2.1.4",
+      kmsrv::DiscoveryWalk(bulkRepetitions_, snmpTransport, kCurrentEgressRoot,
+                           EgressHandler, &d) != SNMP_ERR_SUCCESS) {
+    return nullptr;
+  }
+  // Without a single current row the device does not fill in that table: take
+  // the configured ports. One row is enough to trust the current table for
+  // every VLAN; the two are never mixed, as they may differ and ports present
+  // in both would be stored twice.
+  if (!d.egressRowSeen && list->getSize() > 0 &&
+      kmsrv::DiscoveryWalk(bulkRepetitions_, snmpTransport, kStaticEgressRoot,
                            EgressHandler, &d) != SNMP_ERR_SUCCESS) {
     return nullptr;
   }
